The tests for a shred stopped mid-overwrite check the next start's notice against one journal shape: one interrupted clean with one file on record, in lines the test composes itself. A real shred goes through several files, its record can be cut mid-line, and two cleans can be interrupted before a start reads the journal. Please cover those situations, the record as the clean itself writes it, and a clean whose result was recorded. Also check the reported totals and the file's current place directly. Otherwise a start could name the wrong file, or miss one, unnoticed.

The table test builds every journal the same way. It writes a `begin` line for `kClean`, an optional `took` line and exactly one `wipe` line, then hands the text to `foldRemovalJournal`. The cases vary what became of the file on disk, but the shape of the journal hardly varies: there is one clean, one overwritten file, and a last line that is always whole.

That leaves the interesting part of a shred's life untested here. A shred normally goes through several files, so its record names one file, then the totals of what went, then the next file. What matters to the user is that the start names the file the clean stopped in and not one that is already gone. `RemovalJournal::Record` keeps only the last file a clean began to overwrite, and that is the behaviour I want to pin down.

There is a second weakness in composing the line by hand. `wipeLine` states the format once more, so the table proves only that the reader understands the test's own text. If the writer and the reader drifted apart, these cases would still pass. I want one case where a real `RemovalJournal::Clean` hears `overwriting` and `took` for files that exist, and the fold then reads what that clean wrote.

For that I need a `platform::FileOverwrite` describing a real file: its encoded path, the hidden name, its device, its inode and its size. A small helper, `overwriteOf`, builds it from `testenv::identityOf` and the file's length. It makes sense for `wipeLine` to take the same struct, because otherwise the test would carry two descriptions of one thing. The clean's id becomes a second parameter that defaults to `kClean`, so a journal can hold the lines of two cleans.

The order of steps matters in the table test. The description has to be taken before the switch changes the file, because the size on record is the length before the overwrite. If `overwriteOf(file)` ran after `QFile::resize(file, 0)`, it would record 0 instead of 8192, and the emptied cases would no longer describe an emptied file. So I take it where the identity is read today, ahead of the switch.

The torn line fits the table as one more state. The file stays as it was, and the `wipe` line loses its second half, newline included. The journal counts only whole lines, so the clean's totals still stand and no file is named. That is also the truthful answer: the record is written before the file's first byte changes, so a line that never became whole means the overwrite had not begun. The existing branch for cases without a state already expects this, including the sentence "What it had not reached is still in place."

To make that concrete, take the 8192-byte `report.pdf` and a clean that took 409600 bytes in 100 entries. The present lines always append the whole `wipe` line, so with the file untouched the start names it as `maybePartly`. With the line cut in half, `leftOverwritten` is expected to be empty and `found.cleans` to be 1, and the message must not contain `report.pdf`.

The table can also say more about what it already folds. It checks `found.cleans`, but not the bytes and entries the result reports. For the same clean I expect `found.bytes` to be 409600 and `found.entries` to be 100, and both to be 0 where nothing was removed. Likewise `nowAt` should hold the hidden path only in the renamed case and be empty in the other named ones. If `nowAt` were wrong, a check on the message text would show it only indirectly.

For several files, the clean overwrites `first.pdf` of 8192 bytes, the file is removed, the clean hears `took(8192)`, and then it is told that `second.pdf` is about to be overwritten. `third.pdf` is never mentioned to it. While the clean is still alive I parse the journal and expect one record with 8192 bytes, one entry and one item, whose last overwrite is `second.pdf`. This pins the promise that the totals of what went before are written ahead of the next file's name, which is what a kill at that moment would rely on.

Then the clean goes out of scope without `recorded()`. Since it removed something, its record stays open, and the next start should fold one clean of 8192 bytes. It should name `second.pdf` as `maybePartly`, and the message should mention neither `first.pdf` nor `third.pdf`. I prefer this to killing a helper process, because the moment of the stop is exact and the test needs no waiting.

The opposite outcome needs a case as well. When `recorded()` is called, the clean's end is written and nothing of it may be folded again, even if the file it last named is still on disk. A shred that fails on a file can plausibly end like this. I leave the file in place on purpose, so that silence comes from the recorded end and not from a missing file. The fold must be empty, `noticeOf` must give nothing, and the ledger's total must stay 0, because the test itself records nothing in it.

For two interrupted cleans I go back to composed text, since it lets me choose both ids. The earlier clean took 409600 bytes and left its file at full length; the later one took 4096 bytes and left its file emptied. I expect two cleans, 413696 bytes in the ledger, and both files in `leftOverwritten`, each with its own state. A reader that kept one overwrite for the whole journal would fail here, while the single-clean cases cannot tell the difference.

I check that list with `contains` and a size of 2, not by index. `LeftOverwritten` has an equality operator, so each expected entry can be compared whole, with its empty `nowAt`. The order of the files is not something this test should fix. I also leave the wording of the notice for two files alone: how the sentences are joined is probably settled in `noticeOf`, and I would have to check it before asserting any text.

None of this needs a change in the program, because the expectations follow from what the journal's interface promises. The checks already in the table stay as they are, and its existing cases still put the same values into their `wipe` lines. Every new case uses its own `ScratchLedger`, so neither files nor totals carry over between tests.

@@ -21,10 +21,16 @@
 
 using removals::ScratchLedger;
 
-// The journal line a shred writes before overwriting `path`, whose data was `size` bytes.
-QByteArray wipeLine(const QString& path, quint64 device, quint64 inode, qint64 size) {
-    return "wipe " + kClean + ' ' + QByteArray::number(device) + ' ' + QByteArray::number(inode) + ' ' +
-           QByteArray::number(size) + ' ' + QFile::encodeName(path).toHex() + ' ' + kHidden.toHex() + '\n';
+// What a shred says of the file at `path` just before it overwrites it.
+platform::FileOverwrite overwriteOf(const QString& path) {
+    const platform::EntryIdentity id = testenv::identityOf(path);
+    return {QFile::encodeName(path), kHidden, id.device, id.inode, QFile(path).size()};
+}
+
+// The journal line the shred of `clean` writes before overwriting `file`.
+QByteArray wipeLine(const platform::FileOverwrite& file, const QByteArray& clean = kClean) {
+    return "wipe " + clean + ' ' + QByteArray::number(file.device) + ' ' + QByteArray::number(file.inode) + ' ' +
+           QByteArray::number(file.size) + ' ' + file.path.toHex() + ' ' + file.hiddenName.toHex() + '\n';
 }
 
 }  // namespace
@@ -32,7 +38,7 @@
 // Each state a stop can leave the last file in, as the next start finds it: the notice names the
 // file where it stands, and says only "not reached" of what was not.
 TEST(OverwriteLeftInPlace, TheNextStartNamesTheFileAShredStoppedInTheMiddleOf) {
-    enum class Leave { midOverwrite, emptied, emptiedAndHidden, gone, anotherFileThere };
+    enum class Leave { midOverwrite, emptied, emptiedAndHidden, gone, anotherFileThere, recordTorn };
     const struct Case {
         const char* what;
         Leave leave;
@@ -50,16 +56,18 @@
          "was overwritten and emptied but not removed; it is still there as"},
         {"removed after all", Leave::gone, true, std::nullopt, nullptr},
         {"another file at its name since", Leave::anotherFileThere, true, std::nullopt, nullptr},
+        {"stopped while its record was being written", Leave::recordTorn, true, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchLedger fx;
         const QString folder = fx.dir.makeDir("shredded");
         const QString file = fx.dir.writeFile("shredded/report.pdf", 8192);
-        const platform::EntryIdentity id = testenv::identityOf(file);
+        const platform::FileOverwrite told = overwriteOf(file);  // as it was before the overwrite
         const QString hidden = folder + '/' + QString::fromLatin1(kHidden);
         switch (c.leave) {
             case Leave::midOverwrite: break;
+            case Leave::recordTorn: break;  // no byte of it changes before its line is whole
             case Leave::emptied: ASSERT_TRUE(QFile::resize(file, 0)); break;
             case Leave::emptiedAndHidden:
                 ASSERT_TRUE(QFile::resize(file, 0));
@@ -73,11 +81,15 @@
         }
         QByteArray text = "begin " + kClean + '\n';
         if (c.anythingRemoved) text += "took " + kClean + " 409600 100 1\n";
-        text += wipeLine(file, quint64(id.device), quint64(id.inode), 8192);
+        QByteArray wipe = wipeLine(told);
+        if (c.leave == Leave::recordTorn) wipe.chop(wipe.size() / 2);
+        text += wipe;
         fx.writeJournal(text);
 
         const InterruptedCleans found = foldRemovalJournal(fx.journal(), *fx.ledger);
         EXPECT_EQ(found.cleans, c.anythingRemoved ? 1 : 0);
+        EXPECT_EQ(found.bytes, c.anythingRemoved ? 409600 : 0);
+        EXPECT_EQ(found.entries, c.anythingRemoved ? 100 : 0);
         const auto notice = noticeOf(found);
         ASSERT_TRUE(notice);
         const std::string message = notice->message.toStdString();
@@ -90,6 +102,7 @@
         ASSERT_EQ(found.leftOverwritten.size(), 1);
         EXPECT_EQ(found.leftOverwritten[0].state, *c.state);
         EXPECT_EQ(found.leftOverwritten[0].path, file);
+        EXPECT_EQ(found.leftOverwritten[0].nowAt, c.leave == Leave::emptiedAndHidden ? hidden : QString());
         EXPECT_TRUE(notice->message.contains(file)) << message;
         EXPECT_TRUE(notice->message.contains(c.says)) << message;
         EXPECT_EQ(notice->message.contains(hidden), c.leave == Leave::emptiedAndHidden) << message;
@@ -98,6 +111,86 @@
         fx.restart();
         EXPECT_TRUE(foldRemovalJournal(fx.journal(), *fx.ledger).isEmpty());
     }
+}
+
+// A shred of several files, in the lines its own clean writes: the next start names the file it
+// stopped in, counts the one that went before it, and names neither that one nor the one after.
+TEST(OverwriteLeftInPlace, OfSeveralFilesTheNextStartNamesTheOneTheCleanStoppedIn) {
+    ScratchLedger fx;
+    const QString first = fx.dir.writeFile("shredded/first.pdf", 8192);
+    const QString second = fx.dir.writeFile("shredded/second.pdf", 4096);
+    fx.dir.writeFile("shredded/third.pdf", 4096);
+    {
+        RemovalJournal::Clean clean(fx.journal());
+        const std::unique_ptr<platform::RemovalProgress> item = clean.item();
+        item->overwriting(overwriteOf(first));
+        ASSERT_TRUE(QFile::remove(first));
+        item->took(8192);
+        item->overwriting(overwriteOf(second));
+        // What a kill at this moment would leave: the totals so far, and the second file's name.
+        const QList<RemovalJournal::Record> records = RemovalJournal::parse(testenv::contents(fx.journal()));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].bytes, 8192);
+        EXPECT_EQ(records[0].entries, 1);
+        EXPECT_EQ(records[0].items, 1);
+        ASSERT_TRUE(records[0].lastOverwrite);
+        EXPECT_TRUE(records[0].lastOverwrite->named);
+        EXPECT_EQ(records[0].lastOverwrite->file.path, QFile::encodeName(second));
+    }  // ended before its result reached the ledger: its record stays open
+    const InterruptedCleans found = foldRemovalJournal(fx.journal(), *fx.ledger);
+    EXPECT_EQ(found.cleans, 1);
+    EXPECT_EQ(found.bytes, 8192);
+    ASSERT_EQ(found.leftOverwritten.size(), 1);
+    EXPECT_EQ(found.leftOverwritten[0].state, LeftOverwritten::State::maybePartly);
+    EXPECT_EQ(found.leftOverwritten[0].path, second);
+    const auto notice = noticeOf(found);
+    ASSERT_TRUE(notice);
+    const std::string message = notice->message.toStdString();
+    EXPECT_TRUE(notice->message.contains(second)) << message;
+    EXPECT_FALSE(notice->message.contains("first.pdf")) << message;
+    EXPECT_FALSE(notice->message.contains("third.pdf")) << message;
+}
+
+// A clean whose result was recorded has ended: the next start says nothing of the file it last
+// began to overwrite, though that file is still there.
+TEST(OverwriteLeftInPlace, ACleanWhoseResultWasRecordedLeavesNothingToName) {
+    ScratchLedger fx;
+    const QString file = fx.dir.writeFile("shredded/report.pdf", 8192);
+    {
+        RemovalJournal::Clean clean(fx.journal());
+        const std::unique_ptr<platform::RemovalProgress> item = clean.item();
+        item->took(4096);
+        item->overwriting(overwriteOf(file));
+        clean.recorded();
+    }
+    ASSERT_TRUE(QFile::exists(file));
+    const InterruptedCleans found = foldRemovalJournal(fx.journal(), *fx.ledger);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(noticeOf(found));
+    EXPECT_EQ(fx.ledger->totalStorageFreedBytes(), 0);
+}
+
+// Two cleans cut short before one start: each one's last file is found, in its own state.
+TEST(OverwriteLeftInPlace, EachInterruptedCleanLeavesItsOwnFileToName) {
+    ScratchLedger fx;
+    const QByteArray later = "a4d07c35-92be-4f18-8c6d-51e0b7f3d829";
+    const QString whole = fx.dir.writeFile("shredded/whole.pdf", 8192);
+    const QString emptied = fx.dir.writeFile("shredded/emptied.pdf", 4096);
+    QByteArray text = "begin " + kClean + '\n';
+    text += "took " + kClean + " 409600 100 1\n";
+    text += wipeLine(overwriteOf(whole));
+    text += "begin " + later + '\n';
+    text += "took " + later + " 4096 1 1\n";
+    text += wipeLine(overwriteOf(emptied), later);
+    fx.writeJournal(text);
+    ASSERT_TRUE(QFile::resize(emptied, 0));
+
+    const InterruptedCleans found = foldRemovalJournal(fx.journal(), *fx.ledger);
+    EXPECT_EQ(found.cleans, 2);
+    EXPECT_EQ(fx.ledger->totalStorageFreedBytes(), 409600 + 4096);
+    EXPECT_EQ(found.leftOverwritten.size(), 2);
+    EXPECT_TRUE(found.leftOverwritten.contains(LeftOverwritten{LeftOverwritten::State::maybePartly, whole, {}}));
+    EXPECT_TRUE(found.leftOverwritten.contains(LeftOverwritten{LeftOverwritten::State::emptied, emptied, {}}));
 }
 
 // A clean writes the file it is about to overwrite at once, whatever its name's bytes, and past
